When the lock screen's notification list is scrolled down and a notification arrives or the newest ones are cleared, the list reloads but stays scrolled where it was. The new top notification can then sit out of sight, which defeats putting the newest first. After such a change the list should show its top again, unless the user is dragging it. Clearing nothing should not move it.

addNotificationRequest inserts the request at index 0, so the newest request becomes section 0 at the top of the list. It then calls reloadData on the collection view and stops there. removeNotificationRequests works at the same end: it takes requests off index 0 and reloads. Neither method touches the content offset, which is the scroll view's own state, and a reload only makes the next layout pass ask the data source again. SpringBoard calls both methods when notifications arrive and are cleared, so a scrolled list can meet either case.

Take a view 450 points high, scrolled to an offset of 300, and a new request whose platter is 90 points high. The platter occupies y 0 to 90, while the view shows y 300 to 750. Under the present lines the offset stays 300 through the method, so the newest notification is above the visible area. Under the new lines the offset goes to 0, and the platter is the first thing shown. Removal can look worse. If one 90-point platter is left after clearing, an offset of 300 lies past all the content and the list looks empty. setContentSize only stores the size, so nothing there corrects the offset. The collection view's layout pass may do so, which still has to be checked, but that would not help the arrival case.

I put the scrolling in a small function beside platterInset, because both methods need the same rule and the class declaration can stay as it is. It sets the offset to minimumContentOffset, the scroll view's own name for the top. Shifting the offset by the height of the inserted or removed platters would keep the same requests under the reader's eyes. For an arrival, however, that would keep the newest request out of sight, which is the very problem here. Clamping the offset to the remaining content would cure only the empty view after a removal.

Two cases must not scroll. While a finger drags the list, the scroll view follows that finger, and moving the offset underneath it would fight the gesture, so the function returns early when isDragging is true. The reload still happens, and the new request can stay above the visible area until the user scrolls up. The other case is a removal that removes nothing, either because count is 0 or because the list is empty. The method still reloads then, as its comment says, but the top has not changed, so the list keeps its place. That has to be decided before the loop, because the loop counts count down and empties the array.

A test should scroll the list to 300, add a request and expect an offset of 0, then do the same with a removal of one request. It should also check that removing 0 requests leaves the offset at 300, and that an arrival between beginDragging and endDragging does not reset the offset. A list already at the top sees no difference, since setting the offset it already has changes nothing. Before -init has made the collection view, both methods still only change the array.

@@ -22,6 +22,16 @@
 
 // The platters' spacing: 8 points at the sides and between notifications.
 constexpr CGFloat platterInset = 8;
+
+// Brings the top of the list, where the newest request is, back into sight. A reload alone keeps
+// the content offset, which may lie below the newest platter or past the end of a shorter list.
+void scrollToNewest(UICollectionView* view)
+{
+    // During a drag the offset follows the finger, so the list is left where the user holds it.
+    if (view->isDragging())
+        return;
+    view->setContentOffset(view->minimumContentOffset());
+}
 
 } // namespace
 
@@ -76,18 +86,26 @@
 {
     // Inserting at index 0 makes the newest request section 0, at the top of the list.
     requests_->insertObjectAtIndex(request, 0);
-    if (collectionView_)
-        collectionView_->reloadData();
+    if (!collectionView_)
+        return;
+    collectionView_->reloadData();
+    scrollToNewest(collectionView_.get());
 }
 
 void NCNotificationPriorityListViewController::removeNotificationRequests(std::size_t count)
 {
+    // Decided before the loop, which changes both the count and the array.
+    const bool removesAny = count > 0 && hasNotificationRequests();
     // The loop stops when the array is empty, so a count larger than the list removes everything;
     // a count of 0 removes nothing but still reloads.
     for (; count > 0 && requests_->count() > 0; --count)
         requests_->removeObjectAtIndex(0);
-    if (collectionView_)
-        collectionView_->reloadData();
+    if (!collectionView_)
+        return;
+    collectionView_->reloadData();
+    // When nothing was removed the top is the same as before, and the list keeps its place.
+    if (removesAny)
+        scrollToNewest(collectionView_.get());
 }
 
 void NCNotificationPriorityListViewController::removeAllNotificationRequests()
